The type icon lookup is checked only for a few chosen pairs of type and size, although its contract covers the whole table: one image for 32 and 128, and the size's fallback plus a trace line for any other size. A row that goes wrong at just one size could slip through. Please check that contract for every type we list, including sizes right next to 32 and 128. Also cover an unknown type at 64, an unknown image type and a type with a parameter, and make sure the list of types contains no repeats.

The contract of mwMimeTypes::iconFor is short. At size 32 or 128 a known type gives its icon, and it is one image for both sizes. Any other type or size gives ":/restore-ui/mime/<size>/empty.png" and a TRACE line. That is a statement about every type in the table, so the tests should treat it as one.

Today the class comment describes two tests. iconFor compares the path and the trace line for chosen pairs of type and size, and everyNamedImageLoads opens the images behind the paths. Chosen pairs are good for showing the rules with readable literals, such as application/pdf at 64 giving ":/restore-ui/mime/64/empty.png". They say nothing about the types that nobody chose.

The full list of types already exists, but it is a local variable of everyNamedImageLoads_data, where it serves the image check. Another slot cannot reach it there. If I copied the list into a second data function, there would be two lists of 36 entries to keep in step, and sooner or later one of them would miss a new type. So the list has to be shared before the contract can be checked over it.

The simplest way is to let the list stay where it stands and become the return value of a static function, tableTypes. The entries keep their order and indentation, and both data functions call it. A static member of the test class would also work, but the list needs nothing from the class, and a free function keeps the declaration down to the slots that Qt Test has to see.

The new slot is everyTypeAtEachSize, with one row per type, named after the type. I prefer a row per type to a row per pair, because the interesting statements relate several lookups of the same type: the path at 128 must equal the path at 32, and a miss must not disturb a later hit. Separate rows could not compare those results directly.

For the sizes outside the contract I take 31, 33, 64, 127 and 129. The four neighbours of 32 and 128 would expose a comparison that uses a range where it should use equality, and 64 lies between the two sizes in use. Each of these lookups has to give the fallback of its own size, so the expected path is built from the size by a small helper, fallbackPath.

The misses come first and the lookups at 32 and 128 come afterwards, under the same LogCapture. With that order the slot also shows that asking for an unused size leaves the type's own icon in place. I have no sign that the table behaves otherwise. It is simply a property that the order of the calls gives for free, and a comment says so, in case someone wants to rearrange the loop.

Take application/zip as an example. Today it is an entry of a list whose purpose is opening images, so a table row that answered at 32 but not at 128 would probably go unnoticed. With the new slot, size 64 must give ":/restore-ui/mime/64/empty.png" and the line "TRACE MimeTypes - Did not find mime icon for application/zip 64". After that, size 32 must give something other than ":/restore-ui/mime/32/empty.png", and size 128 must give the same path as size 32.

I compare the trace lines of the misses as a whole list instead of counting them. The slot collects the expected line for each size as it goes, then compares that list with what log.matching returns. A missing line, a doubled line or a line with the wrong size therefore fails, and the order is pinned too. After log.clear() the two lookups at the sizes in use must produce no such line at all.

The text of the trace line is now needed in two slots, so it moves into a helper, missLine, and iconFor uses it for its own comparison. The string stays exactly as it is, and so does the remark about the two spaces that the empty type produces. The expected paths in the rows of iconFor remain literals on purpose: they do not depend on fallbackPath, so a mistake in that helper would not spread to them.

Three rows join iconFor_data beside the known type at 64. The first is application/x-unknown at 64, where both the type and the size are outside the table. iconFor expects a count of one for a traced row, so this shows that two reasons for a miss still give a single line. The second is image/x-unknown at 32, which must get the fallback although image types as a family are known.

The third row is "text/html; charset=utf-8" at 32. Services often attach a parameter to a type, and the lookup takes the string as it comes, so the expected path is ":/restore-ui/mime/32/empty.png" and the trace line contains the whole string. Under the present rows this behaviour is not written down, so a reader could assume that the part after the semicolon is ignored. If that is ever wanted, this row is the place where the decision becomes visible.

The check that the list has 36 entries stays in everyNamedImageLoads_data. On its own it has a weak spot: if someone replaces one type by a second copy of another, the number still fits. Since two slots now rely on the list, I put a check in front of it that removeDuplicates finds nothing to remove. It works on a copy, so the list that the loop walks is untouched.

Two things are worth checking when this runs. LogCapture writes besides the console, not instead of it, so five misses for each of 36 types put 180 more trace lines into the test output, which seems acceptable for the coverage. The class comment also has to speak of three tests and say what the new one does. No product code changes, because the expectations only follow the contract that iconFor already documents.

@@ -6,9 +6,10 @@
 #include <QImage>
 #include <QTest>
 
-// Two data-driven tests: iconFor checks the path and the trace line for chosen pairs of type and
-// size, and everyNamedImageLoads opens the images behind the paths. Qt Test finds the rows of a
-// slot through the function of the same name plus _data, so the two have to be renamed together.
+// Three data-driven tests: iconFor checks the path and the trace line for chosen pairs of type and
+// size, everyTypeAtEachSize checks every type of the table at the sizes in use and at others, and
+// everyNamedImageLoads opens the images behind the paths. Qt Test finds the rows of a slot through
+// the function of the same name plus _data, so the two have to be renamed together.
 class TestMimeIcons : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,25 @@
 private slots:
     void iconFor_data();
     void iconFor();
+    void everyTypeAtEachSize_data();
+    void everyTypeAtEachSize();
     void everyNamedImageLoads_data();
     void everyNamedImageLoads();
 };
+
+// The path a lookup gives when the type or the size is not in the table.
+static QString fallbackPath(int size)
+{
+    return QStringLiteral(":/restore-ui/mime/%1/empty.png").arg(size);
+}
+
+// The trace line that goes with the fallback.
+static QString missLine(const QString &mime, int size)
+{
+    return QStringLiteral("TRACE MimeTypes - Did not find mime icon for %1 %2")
+        .arg(mime)
+        .arg(size);
+}
 
 void TestMimeIcons::iconFor_data()
 {
@@ -35,6 +52,15 @@
     // 128 the same type gives pdf.png, whose path has no size folder.
     QTest::newRow("known type at 64")
         << "application/pdf" << 64 << ":/restore-ui/mime/64/empty.png" << true;
+    // Neither the type nor the size is known, and still there is just one trace line.
+    QTest::newRow("unknown type at 64")
+        << "application/x-unknown" << 64 << ":/restore-ui/mime/64/empty.png" << true;
+    // Other image types being in the table does not help one that is not.
+    QTest::newRow("unknown image type")
+        << "image/x-unknown" << 32 << ":/restore-ui/mime/32/empty.png" << true;
+    // A parameter is not cut off before the lookup.
+    QTest::newRow("type with a parameter")
+        << "text/html; charset=utf-8" << 32 << ":/restore-ui/mime/32/empty.png" << true;
     QTest::newRow("empty type") << "" << 32 << ":/restore-ui/mime/32/empty.png" << true;
     QTest::newRow("unknown type at 128")
         << "application/x-unknown" << 128 << ":/restore-ui/mime/128/empty.png" << true;
@@ -55,8 +81,7 @@
     QCOMPARE(mwMimeTypes::iconFor(mime, size), path);
     // With the empty type the line has two spaces before the size, as nothing stands between "for"
     // and 32.
-    const QString line =
-        QStringLiteral("TRACE MimeTypes - Did not find mime icon for %1 %2").arg(mime).arg(size);
+    const QString line = missLine(mime, size);
     QCOMPARE(log.count(QStringLiteral("Did not find mime icon")), traced ? 1 : 0);
     // first() needs a list that is not empty, so the whole line is compared just where one was
     // expected.
@@ -64,12 +89,10 @@
         QCOMPARE(log.matching(QStringLiteral("Did not find")).first(), line);
 }
 
-void TestMimeIcons::everyNamedImageLoads_data()
-{
-    QTest::addColumn<QString>("path");
-
-    // Every type of the table, and the fallbacks of the sizes in use.
-    const QStringList types = {
+// Every type of the table, for the two tests that go through all of them.
+static QStringList tableTypes()
+{
+    return {
         "application/xml-dtd",
         "application/zip",
         "application/pdf",
@@ -107,6 +130,49 @@
         "video/x-ms-wmv",
         "video/x-msvideo",
     };
+}
+
+void TestMimeIcons::everyTypeAtEachSize_data()
+{
+    QTest::addColumn<QString>("mime");
+
+    const QStringList types = tableTypes();
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TestMimeIcons::everyTypeAtEachSize()
+{
+    QFETCH(QString, mime);
+
+    TestSupport::LogCapture log;
+    // The sizes not in use come first, so the lookups at 32 and 128 also show that a miss leaves
+    // the type's own icon in place. Four of them are the neighbours of 32 and 128.
+    QStringList misses;
+    for (int size : {31, 33, 64, 127, 129}) {
+        QCOMPARE(mwMimeTypes::iconFor(mime, size), fallbackPath(size));
+        misses << missLine(mime, size);
+    }
+    // One line for each of these lookups, in their order.
+    QCOMPARE(log.matching(QStringLiteral("Did not find mime icon")), misses);
+
+    // One image serves both sizes in use, and finding it is not traced.
+    log.clear();
+    const QString path = mwMimeTypes::iconFor(mime, 32);
+    QVERIFY2(path != fallbackPath(32), qPrintable(mime));
+    QCOMPARE(mwMimeTypes::iconFor(mime, 128), path);
+    QCOMPARE(log.count(QStringLiteral("Did not find mime icon")), 0);
+}
+
+void TestMimeIcons::everyNamedImageLoads_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The images of every type of the table, and the fallbacks of the sizes in use.
+    const QStringList types = tableTypes();
+    // A type listed twice could make up the number below for one that is missing.
+    QStringList distinct = types;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     // A type added to the list or dropped from it needs this number changed too.
     QCOMPARE(types.size(), 36);
     QStringList paths;
